crontab, cp, rm, chown and chmod calls are recognised only in some of the option spellings their tools accept. `crontab -l -u bob`, `crontab -ubob -l` and `crontab -lu bob` are unknown lines, and `--` before the operands makes each of the five calls unknown, so a chmod mode such as `-w` cannot be passed. Please accept these spellings, with a later `-u` replacing an earlier one. A crontab call whose user name is empty should get the unknown-user answer whatever the number of words. Unknown options, a lone `-` and a repeated `-l` should still give no request.

The `crontab` parser does not really read options. It looks for `-u` only when the call has exactly three words and `-u` is the first of them, and then it insists that one word remains. Any other call that does not have exactly one word falls out at the `rest.size() != 1` test, so the parser knows two fixed shapes with an optional prefix rather than the tool's option syntax.

`takeFlags`, which serves cp, rm, chown and chmod, is closer to a real option reader, but it has no notion of `--`. It strips the first hyphen of each leading dash word and checks the remaining characters against the allowed letters. For `--` the remaining character is a hyphen, which is not an allowed letter, so the whole call is refused.

Take `crontab -l -u bob`. Today `args` has three words, but `rest[0]` is `-l`, so the `-u` branch is skipped, `rest` keeps its three words and the parser returns nullopt. The same request written as `crontab -u bob -l` gives `ReadCrontab{bob}`. A caller has no reason to expect that difference, because the order of the options carries no meaning.

The missing `--` costs more for chmod. The arguments `-w` and a path are refused because `w` is not an allowed letter, which is right, since that word stands in option position. The usual way out is to write `--` first, and that is refused as well. So no argument list leads to a `ChangeMode` whose mode starts with a hyphen.

I want one reader for these five tools, following the getopt rules: letters may share a word, `-u` takes the rest of its word or else the next word, and `--` or the first word without a leading hyphen ends the options. Teaching `crontab` more fixed shapes would be the smaller step, but order, attached names, grouped letters and `--` multiply into too many of them. Giving `crontab` its own loop and patching `takeFlags` separately would leave the rule for `--` in two places.

So `readOptions` replaces `takeFlags` and returns an `OptionWords` value with the flag letters, the user, the operands and a `refused` mark. `takesUser` is false by default, so for cp, rm, chown and chmod the letter `u` stays an unknown option. The operands come back as their own list, which means that the callers no longer copy `arguments` only to have it shortened for them.

The `refused` mark is there instead of an optional result because of the empty user. Today `crontab -u '' -r` answers that the user is unknown, since the name is tested before the remaining word is judged. If the reader returned nullopt as soon as it met `-r`, the name would be lost and that answer would disappear. With the mark, `crontab` can look at `user` first and at `refused` second, so this line keeps its answer.

One result does change for an empty name. `crontab -u ''` with nothing after it has only two words, so today it misses the branch that checks the name and becomes an unknown line. Under the new lines it gets the same unknown-user text as the three-word form, and so does a longer line with an empty user. I think that is the consistent answer, because the name is equally wrong in each of them.

A repeated `-u` needs a decision too. The comment at the head of `killall` says that a later `-u` names the user instead, so `readOptions` does the same by overwriting `user`. `crontab -u bob -u alice -l` is unknown today and becomes `ReadCrontab{alice}`. A repeated `-l` is unknown today and stays so, because `crontab` compares `flags` with exactly one `l`; a file beside `-l` stays unknown as well.

`killall` itself keeps its own loop. It takes a lone `-` as a process name and answers a refused option with its usage text, whereas the other tools refuse a lone `-` and give no request. Folding it in would need a second switch in the reader and would gain no new spelling, so I only leave a comment there explaining why it stands apart.

For cp, take the arguments `-R`, `--`, `/a`, `/b`. Today `takeFlags` accepts `-R`, then fails on `--`, and the result is nullopt. With `readOptions`, `flags` is `R`, the loop stops after `--`, `operands` is `/a` and `/b`, and the result is `Copy{true, /a, /b}`. For chmod, `--`, `-w`, `/f` becomes `ChangeMode{false, -w, /f}`, while `-w`, `/f` without the marker is still refused.

Only the first `--` in option position is special. In `rm a -- b` the word `a` has already ended the options, so all three words stay paths, as they do today. After `--`, a later dash word is an operand as well, including a second `--` or a lone `-`. The operand counts are still checked afterwards, so `rm -rf --` has no path and gives no request.

Both the real runner and the simulated machine call `CommandRecogniser::shell` and `CommandRecogniser::privileged`, so the two pick up the new spellings together. The request types stay as they are, and a mode like `-w` simply arrives in the `mode` field. Whether each machine can apply a symbolic mode is its own matter and still has to be checked there.

Tests should pin the reordered, attached and grouped crontab forms to the same `ReadCrontab{bob}`, and `crontab -- -x` to an `InstallCrontab` with an empty user and the file `-x`. They should also cover `--` for each of the four privileged tools, the empty user with two, three and four words, and the later `-u` winning. On the refusing side, `-r`, a trailing `-u` without a name, a lone `-`, `-l -l` and `-l` with a file should all remain nullopt.

@@ -3,9 +3,9 @@
  * the words of a simple command and dispatches on the first word through simple, which hands
  * niutil, osascript, crontab and killall to their own parsers and matches the rest as exact word
  * lists. A line that is no simple command is compared with the fixed pipeline texts, whose only
- * variable part is a name checked by nameBetween. privileged dispatches on the tool path and reads
- * option letters with takeFlags. The parsers return nullopt for a line they do not know, or a
- * Usage answer for a known tool called in a way it refuses.
+ * variable part is a name checked by nameBetween. privileged dispatches on the tool path. The option
+ * words of crontab, cp, rm, chown and chmod go through readOptions. The parsers return nullopt for a
+ * line they do not know, or a Usage answer for a known tool called in a way it refuses.
  */
 #include "machine/CommandRecogniser.h"
 
@@ -92,6 +92,54 @@
     return name.contains(QLatin1Char('/')) ? QString() : name;
 }
 
+// The words after a tool's name, taken apart by readOptions.
+struct OptionWords {
+    QString flags;                // the letters that take no value, in the order given
+    std::optional<QString> user;  // the value of the last -u; nullopt when there is none
+    QStringList operands;         // the words after the options
+    bool refused = false;         // an unknown letter, a lone "-" or a -u without its name
+};
+
+// Leading option words as getopt reads them: letters may share a word, and "--" or the first word
+// without a '-' ends the options. flagLetters are the letters without a value; with takesUser, -u
+// is known too and takes the rest of its word or, when nothing is left there, the next word.
+OptionWords readOptions(const QStringList& arguments, const QString& flagLetters, bool takesUser = false)
+{
+    OptionWords result;
+    qsizetype next = 0;
+    // Example with flagLetters "fRr": [-rf, --, -a] gives flags "rf" and operands [-a]; [-x, a] is
+    // refused.
+    while (next < arguments.size() && arguments[next].startsWith(QLatin1Char('-'))) {
+        const QString& word = arguments[next++];
+        if (word == QLatin1String("--"))
+            break;
+        // A lone "-" is refused rather than read as no flags.
+        if (word.size() == 1) {
+            result.refused = true;
+            return result;
+        }
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            const QChar letter = word[i];
+            if (takesUser && letter == QLatin1Char('u') && i + 1 < word.size()) {
+                result.user = word.mid(i + 1);
+                break;
+            }
+            if (takesUser && letter == QLatin1Char('u') && next < arguments.size()) {
+                result.user = arguments[next++];
+                break;
+            }
+            // A -u that finds no name ends up here as well.
+            if (!flagLetters.contains(letter)) {
+                result.refused = true;
+                return result;
+            }
+            result.flags += letter;
+        }
+    }
+    result.operands = arguments.mid(next);
+    return result;
+}
+
 std::optional<Request::Shell> niutil(const QStringList& args)
 {
     // Every accepted form has "." as its second word; fewer than three words leave no path.
@@ -142,33 +190,31 @@
 std::optional<Request::Shell> crontab(const QStringList& args)
 {
     // crontab [-u USER] -l | crontab [-u USER] FILE
-    QString user;
-    QStringList rest = args;
-    // -u is taken only with exactly three words; with any other count it stays in rest and the
-    // size test below refuses the line, as for "crontab -u bob".
-    if (rest.size() == 3 && rest[0] == QLatin1String("-u")) {
-        // No account has an empty name; an empty user must not fall back to the shell's own.
-        if (rest[1].isEmpty())
-            return Request::Usage{QStringLiteral("crontab: user `' unknown\n")};
-        user = rest[1];
-        rest = rest.mid(2);
-    }
-    // One word must remain; a dash word other than -l is an option this parser does not know, so
-    // the line is no request.
-    if (rest.size() != 1 || (rest[0].startsWith(QLatin1Char('-')) && rest[0] != QLatin1String("-l")))
-        return std::nullopt;
-    if (rest[0] == QLatin1String("-l"))
+    const OptionWords options = readOptions(args, QStringLiteral("l"), true);
+    // No account has an empty name; an empty user must not fall back to the shell's own. This is
+    // tested before refused, so "crontab -u '' -r" gets this answer too.
+    if (options.user && options.user->isEmpty())
+        return Request::Usage{QStringLiteral("crontab: user `' unknown\n")};
+    if (options.refused)
+        return std::nullopt;
+    const QString user = options.user.value_or(QString());
+    // "-u bob -l", "-l -u bob" and "-lubob" all read bob's crontab; a second -l or a file beside
+    // -l makes the line no request.
+    if (options.flags == QLatin1String("l") && options.operands.isEmpty())
         return Request::ReadCrontab{user};
-    // Any other word is the file to install, e.g. "crontab /tmp/x" gives an empty user and the
-    // file /tmp/x.
-    return Request::InstallCrontab{user, rest[0]};
+    // Without -l the one operand is the file to install, e.g. "crontab /tmp/x" gives an empty user
+    // and the file /tmp/x.
+    if (options.flags.isEmpty() && options.operands.size() == 1)
+        return Request::InstallCrontab{user, options.operands[0]};
+    return std::nullopt;
 }
 
 std::optional<Request::Shell> killall(const QStringList& args)
 {
     // As the real tool reads its words: options until the first other word
     // or "--", a later -u naming the user instead; no process name at all
-    // means every process of the user.
+    // means every process of the user. readOptions does not serve here: killall
+    // takes a lone "-" as a name and answers a refused option with its usage text.
     Request::KillApplications request;
     bool options = true;
     // Trace: [-u, bob, Safari] gives user bob and names [Safari]; [-ubob] gives user bob and no
@@ -238,28 +284,6 @@
     return std::nullopt;
 }
 
-// Leading option words made only of the given letters; the rest are operands.
-std::optional<QString> takeFlags(QStringList& arguments, const QString& allowed)
-{
-    QString flags;
-    // Only leading dash words are flags; the first operand stops the scan, so a later dash word
-    // stays an operand.
-    while (!arguments.isEmpty() && arguments.constFirst().startsWith(QLatin1Char('-'))) {
-        const QString word = arguments.takeFirst().mid(1);
-        for (const QChar c : word) {
-            // Example with allowed "fRr": [-rf, a] gives flags "rf" and operands [a]; [-x, a]
-            // fails, and so does "--", since '-' is no allowed letter.
-            if (!allowed.contains(c))
-                return std::nullopt;
-        }
-        // A lone "-" leaves an empty word, which is refused rather than read as no flags.
-        if (word.isEmpty())
-            return std::nullopt;
-        flags += word;
-    }
-    return flags;
-}
-
 // Either letter sets recursion.
 bool recursive(const QString& flags) { return flags.contains(QLatin1Char('R')) || flags.contains(QLatin1Char('r')); }
 }  // namespace
@@ -287,28 +311,28 @@
         return Request::Echo{arguments};
     // cp and rm share the option letters f, R and r; rm needs at least one path, cp exactly two.
     if (tool == QLatin1String("/bin/cp") || tool == QLatin1String("/bin/rm")) {
-        QStringList operands = arguments;
-        const auto flags = takeFlags(operands, QStringLiteral("fRr"));
-        if (!flags)
+        const OptionWords options = readOptions(arguments, QStringLiteral("fRr"));
+        const QStringList& operands = options.operands;
+        if (options.refused)
             return std::nullopt;
         if (tool == QLatin1String("/bin/rm")) {
             if (operands.isEmpty())
                 return std::nullopt;
             // force comes only from f; for cp an f is accepted but not kept in the request.
-            return Request::Remove{recursive(*flags), flags->contains(QLatin1Char('f')), operands};
+            return Request::Remove{recursive(options.flags), options.flags.contains(QLatin1Char('f')), operands};
         }
         if (operands.size() != 2)
             return std::nullopt;
-        return Request::Copy{recursive(*flags), operands[0], operands[1]};
+        return Request::Copy{recursive(options.flags), operands[0], operands[1]};
     }
     if (tool == QLatin1String("/usr/sbin/chown") || tool == QLatin1String("/usr/sbin/chmod")) {
-        // chown/chmod [-R] VALUE PATH
-        QStringList operands = arguments;
-        const auto flags = takeFlags(operands, QStringLiteral("R"));
-        if (!flags || operands.size() != 2)
+        // chown/chmod [-R] [--] VALUE PATH; a mode such as -w needs the "--" before it.
+        const OptionWords options = readOptions(arguments, QStringLiteral("R"));
+        const QStringList& operands = options.operands;
+        if (options.refused || operands.size() != 2)
             return std::nullopt;
         // The only allowed letter is R, so any flag text means recursive; "-R -R" is accepted too.
-        const bool deep = !flags->isEmpty();
+        const bool deep = !options.flags.isEmpty();
         if (tool == QLatin1String("/usr/sbin/chown"))
             return Request::ChangeOwner{deep, operands[0], operands[1]};
         return Request::ChangeMode{deep, operands[0], operands[1]};
